pmxsel-offer can send its text in pieces (INCR) only with --break-off, where the program ends after the first piece. A test therefore cannot check that a reader puts together a long text that arrives whole in pieces, which is the ordinary case. Add an option, `--pieces N`, that sends the text in pieces of at most N bytes through to the proper end of the transfer; a missing or non-positive N is a bad argument. With either option, a reader whose window is destroyed while the program waits for it must not leave the program stuck.

The helper stands in for a clipboard owner, and the INCR protocol is one of the things it imitates. At present the only route into that protocol is `--break-off`, whose description says that the program ends after the first piece, as a program that crashes would. So the failing transfer can be tested and the successful one cannot. A reader that loses the last piece, or that never recognises the end, would pass any test built on this helper.

The present branch runs only when `f && breakOff` holds. It selects `PropertyChangeMask` on the requestor, writes the size with type `incr`, sends the notification and waits for one `PropertyDelete`. Then it writes `data.size() / 2` bytes. Nothing there goes on to a second piece, and no empty property is written, although that is what tells a reader that an INCR transfer is complete.

Take a file that holds the 11 bytes `hello world`. With `--break-off` the reader is told 11 and receives 5 bytes, `hello`, and no more. With `--pieces 4` the present option loop prints `unknown option --pieces` and returns 2. Under the new lines the reader is told 11 and then receives `hell`, `o wo`, `rld` and finally an empty property, each written after the previous value has been deleted.

I want the piece size to be an argument and not a fixed constant. A test can then choose a size that splits a multibyte character, one that divides the text exactly, or one that is larger than the file. With a plain switch I would have to pick one size for all of these, and the tests would need specially sized files to reach the same boundaries. Real clipboard owners probably use large pieces, but small ones exercise the same reader code with short test data.

The announcement is identical for both options, so I keep one branch for it and widen its condition to `breakOff || pieceSize > 0`. After the notification the two cases part: `--pieces` goes to `sendInPieces`, and `--break-off` continues to its existing write of half the data. If someone gives both options, `--break-off` wins. The usage line shows them as alternatives, so I do not add a separate check for the combination.

The wait needs more care than copying the present loop. That loop calls `XNextEvent` and throws away whatever does not match. This does little harm when the program is about to end, but it matters when the program is meant to survive the transfer. A `SelectionClear` that arrives between two pieces would be lost, and the program would no longer end when another program takes the selection. A second `SelectionRequest` would be lost in the same way, and its reader would wait for an answer that never comes.

`XWindowEvent` solves this without any bookkeeping of my own. It removes only events for the given window that match the given mask, and leaves the others in the queue in their order. `SelectionClear` and `SelectionRequest` belong to no mask, so they stay there until the transfer is over and the main loop reads them. The alternative is a flag for the lost selection and a list of postponed requests, which would be more code for the same result.

The other risk is a reader that disappears. The present wait ends only on a `PropertyDelete`, so a reader that exits after the announcement leaves the program waiting for good. I add `StructureNotifyMask` to the selection on the requestor, and `taken` returns false on `DestroyNotify`. Both options use `taken`, so `--break-off` gains this as well: it goes back to serving requests and does not hang. In that case I do not print the `asked` line, because the request has not been answered.

This does not cover every moment at which a reader can vanish. If the window is destroyed just after a deletion has been seen, the following `XChangeProperty` refers to a window that no longer exists, and the default Xlib error handler ends the program. Any write to a requestor's window runs that risk, and for a test helper I accept it. For the same reason I do not reset the event mask after the last piece: the reader is likely to exit right then, and the extra request would only invite that error.

Leaving the mask in place means that the deletion of the empty property arrives after `sendInPieces` has returned. The main loop probably skips event types that it does not handle, which I still have to confirm. A later request from the same window comes after that deletion in the queue, so the old event is read first and cannot be mistaken for a reply to the new announcement.

The loop in `sendInPieces` takes each part with `data.substr(at, step)` and advances by the size of the part, not by `step`. At the end of the data `substr` yields an empty string, and writing it is exactly the end marker, so the last step needs no special case. An empty file works too: the announced size is 0 and the first write is already the empty one. A very large `N` gives one full piece followed by the empty one, and `at` never passes the end of the data.

For the argument, `byteCount` uses `strtol` in base 10 and requires that the whole string is consumed and the value is above 0. So `4` gives 4, while `0`, `-3`, `4k` and an empty string all give 0, which the option loop reports before returning 2. That matches the exit status documented for bad arguments. If `--pieces` is the last argument, the check against `argc` gives 0 as well and the same message appears. The header comment and the usage text have to mention the option, and `<cstdlib>` is needed for `strtol`.

A test should read a text with `--pieces` and compare every byte, once with a size that divides the length and once with a size that leaves a remainder. It should also take the selection away during a transfer and check that the reader still gets the full text and that the helper ends afterwards. A third case should destroy the reader's window after the announcement and check that a new reader is served. The existing `--break-off` expectation, half of the data and then the end of the program, should remain as it is.

@@ -4,20 +4,25 @@
 // for any format with their text, so they cannot stand for a program that
 // offers only some.
 //
-//   pmxsel-offer [--break-off | --silent] SELECTION FILE FORMAT[@TYPE]...
+//   pmxsel-offer [--break-off | --pieces N | --silent] SELECTION FILE FORMAT[@TYPE]...
 //
 // FORMAT is a target another program may ask for (text/plain, TEXT …);
 // the answer carries TYPE (FORMAT itself when none is given). TARGETS
 // lists the formats. --break-off: the text goes out in pieces (INCR) and
 // the program ends after the first piece, as a program that crashes in
-// the middle of a transfer; --silent: no request is ever answered. Prints
-// "ready" once it owns the selection and "asked [FORMAT]" once it has
-// answered a request, and ends when another program takes it. Exit status 2 for bad arguments, 1 when the display or the file
-// cannot be had.
+// the middle of a transfer; --pieces: the text goes out in pieces of at
+// most N bytes, through to the end, as a program with a long text sends
+// it; --silent: no request is ever answered. Prints "ready" once it owns
+// the selection and "asked [FORMAT]" once it has answered a request (not
+// when the reader's window went away while a piece was waiting for it),
+// and ends when another program takes the selection, after the transfer
+// under way with --pieces. Exit status 2 for bad arguments, 1 when the
+// display or the file cannot be had.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,14 +35,57 @@
     Atom target, type;
 };
 
+// The number of bytes s gives, 0 when it is not a number above 0.
+size_t byteCount(const char* s) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return *end == '\0' && n > 0 ? size_t(n) : 0;
+}
+
+// Waits until the reader has taken what the property holds, which it says
+// by deleting it; false when the reader's window is gone. Events of other
+// windows and those of the selection stay in the queue for the main loop.
+bool taken(Display* d, Window reader, Atom prop) {
+    for (;;) {
+        XEvent ev;
+        XWindowEvent(d, reader, PropertyChangeMask | StructureNotifyMask, &ev);
+        if (ev.type == DestroyNotify) return false;
+        if (ev.type == PropertyNotify && ev.xproperty.atom == prop && ev.xproperty.state == PropertyDelete)
+            return true;
+    }
+}
+
+// Hands over the data in pieces of at most step bytes, each once the one
+// before is taken; an empty piece ends the transfer. False when the
+// reader's window went away before that.
+bool sendInPieces(Display* d, Window reader, Atom prop, Atom type, const std::string& data, size_t step) {
+    size_t at = 0;
+    for (;;) {
+        if (!taken(d, reader, prop)) return false;
+        const std::string part = data.substr(at, step);
+        XChangeProperty(d, reader, prop, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(part.data()), int(part.size()));
+        XSync(d, False);
+        if (part.empty()) return true;
+        at += part.size();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool breakOff = false, silent = false;
+    size_t pieceSize = 0;  // 0: the text goes out whole
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--break-off") == 0) {
             breakOff = true;
+        } else if (std::strcmp(argv[i], "--pieces") == 0) {
+            pieceSize = i + 1 < argc ? byteCount(argv[++i]) : 0;
+            if (pieceSize == 0) {
+                std::fprintf(stderr, "pmxsel-offer: --pieces needs a number of bytes above 0\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--silent") == 0) {
             silent = true;
         } else {
@@ -46,7 +94,8 @@
         }
     }
     if (argc - i < 3) {
-        std::fprintf(stderr, "usage: pmxsel-offer [--break-off | --silent] SELECTION FILE FORMAT[@TYPE]...\n");
+        std::fprintf(stderr,
+                     "usage: pmxsel-offer [--break-off | --pieces N | --silent] SELECTION FILE FORMAT[@TYPE]...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -109,21 +158,22 @@
             XChangeProperty(d, r.requestor, prop, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
             reply.xselection.property = prop;
-        } else if (f && breakOff) {
-            // Announces the size, hands over the first piece when the
-            // reader asks for it, and is gone.
-            XSelectInput(d, r.requestor, PropertyChangeMask);
+        } else if (f && (breakOff || pieceSize > 0)) {
+            // Announces the size; the reader asks for each piece by
+            // deleting the property.
+            XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
             long size = long(data.size());
             XChangeProperty(d, r.requestor, prop, incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size),
                             1);
             reply.xselection.property = prop;
             XSendEvent(d, r.requestor, False, NoEventMask, &reply);
-            for (;;) {
-                XNextEvent(d, &ev);
-                if (ev.type == PropertyNotify && ev.xproperty.window == r.requestor && ev.xproperty.atom == prop &&
-                    ev.xproperty.state == PropertyDelete)
-                    break;
+            if (!breakOff) {
+                if (sendInPieces(d, r.requestor, prop, f->type, data, pieceSize)) tell();
+                continue;
             }
+            // Hands over the first piece when the reader asks for it, and
+            // is gone.
+            if (!taken(d, r.requestor, prop)) continue;
             XChangeProperty(d, r.requestor, prop, f->type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(data.data()), int(data.size() / 2));
             XSync(d, False);
